The limits tests check one fixed memory cap, and they never move it while the state lives. A host can raise or lower the cap on a running state, and it can give each timed run a different budget. A regression that kept using the first value of either could pass unnoticed.

Please add coverage showing that a raised cap lets through a script that failed before. It should also show that a lowered cap stops one that passed, leaving the state usable, and that timed runs with different budgets are held to, and report, their own budget.

The fixture attaches the limits object with `Limit`, which is 64 MiB, and that is the cap in force for the life of that object. `CLuaLimits` also offers `setMemoryLimit` and `getMemoryLimit`, and no test calls either of them. If the allocation check worked from a copy of the constructor argument, the present tests would not notice. The time budget has a similar gap, because a budget is an argument of each timed run and its value appears in the error text. A test should therefore vary it within one state.

The memory side needs two directions, since each catches a different mistake. Raising the cap shows that an earlier refusal is not permanent. Lowering it shows that a script which was fine a moment ago is now refused. I want both as ordinary `TEST_F` cases, because the steps differ enough that a parameter table would hide what each one proves.

Both cases need the same script with different sizes, so I add a small helper, `buildString`, to the fixture. It formats the byte count into a `string.rep` call and passes it to `run`. It opens no timed run, so a failure there cannot be a spent budget. The alternative is to write each size as a literal inside the Lua code, but then the relation to `Limit` would be lost, and a later change of that constant could quietly make the tests meaningless. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

For the raised cap I use one and a half times `Limit`, which is 100663296 bytes. Under the fixture's cap of 67108864 bytes this request cannot fit, and the expected text is "LUA_ERRMEM: Memory allocation error". Then the cap becomes four times `Limit`, or 268435456 bytes, and the identical script has to succeed. The factor of four is deliberate: Lua probably holds the contents twice while it builds a long string, once in a buffer and once in the finished string. Two copies take 201326592 bytes, which still leaves room for the rest of the state. A factor of two would be too tight for that.

For the lowered cap I use a quarter of `Limit`, 16777216 bytes. A string of that size passes first, since even two copies fit in 64 MiB. Then the cap is set to exactly the size of the string. The state itself always holds something, so the string cannot fit beside it, and the same call has to fail with the memory error. No margin has to be guessed here.

The order of steps matters in that second case. After the first string is built, its memory may still be waiting for collection, so the state could hold more than the new cap at the moment it is lowered. How the allocator treats a state that is already above its cap is a separate question, which the header does not settle, and I do not want this test to depend on it. So the script calls `collectgarbage()` first, and an `ASSERT_LT` confirms that the memory in use is below the coming cap before `setMemoryLimit` is called.

Refusing one script is only half of what a host needs, because the state must remain usable. I keep a string of 1000 bytes in a global before lowering the cap and ask for its length after the failure. This shows that earlier data survives and that a small script still runs under the lower cap. I also check that the memory in use does not exceed the new cap.

For the budgets I want one script that is stopped under a short budget and finishes under a long one. A loop that reads `os.clock()` until 0.2 seconds have gone by does this, because processor time for a single thread does not run ahead of real time in any way that matters here. With budgets of 50 ms and 80 ms it has to be stopped, and each message must name its own number, so the second run should contain "script stopped: it ran longer than 80 ms". An endless loop could not show the other side, namely that the generous budget is honoured.

After the two stopped runs, the same script gets 20000 ms and must succeed, with `wasStopped` false again. A deadline left over from an earlier run would make this fail. I do not assert how long the stopped runs take, because the header says the deadline uses a coarse monotonic clock, and an exact lower bound could fail by a few milliseconds. The gap between 80 ms and 200 ms is wide enough to absorb that.

The comment at the top describes the limits object and the timed run, but not that either limit can vary. I extend it by one sentence so that it covers the new cases. These tests should pass with the library as it is, since `setMemoryLimit` stores the new value directly and the stop message is documented to name the budget. What I still have to check is that the allocator compares against that stored member on every request, which is probably so.

@@ -2,7 +2,8 @@
  * Tests that runaway scripts are stopped, by a cap on the state's memory or by a time budget, and
  * that the state can go on afterwards. The limits object is attached to an existing state, and a
  * timed run is opened on it for a single script. Exhausted memory surfaces as Lua's memory error,
- * a spent budget as a runtime error with a text of its own.
+ * a spent budget as a runtime error with a text of its own. The cap can be moved while the state
+ * lives, and every timed run brings its own budget.
  */
 #include "corvane/lua/CLuaLimits.h"
 #include "LuaFixture.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -25,6 +27,13 @@
     // timed lives until run has returned, so the budget covers loading as well as executing.
     cvn::CTimedRun timed(*limits, budget);
     return run(code);
+  }
+
+  // Builds a string of that many bytes, which is garbage afterwards. No budget applies, so a
+  // failure is not a matter of time.
+  bool buildString(std::size_t bytes) {
+    const std::string code = "local s = string.rep('x', " + std::to_string(bytes) + ")";
+    return run(code.c_str());
   }
 
   // 64 << 20 is 67108864 bytes, or 64 MiB.
@@ -73,6 +82,37 @@
   EXPECT_LT(limits->getMemoryInUse(), before + (1u << 20));
 }
 
+TEST_F(LuaLimitsTest, ARaisedMemoryLimitLetsTheSameScriptThrough) {
+  const std::size_t size = Limit + Limit / 2;
+  EXPECT_EQ(limits->getMemoryLimit(), Limit);
+  EXPECT_FALSE(buildString(size));
+  EXPECT_EQ(vm.lastError(), "LUA_ERRMEM: Memory allocation error");
+
+  // Lua may hold the contents twice while it builds the string, so leave room for two of them.
+  limits->setMemoryLimit(4 * Limit);
+  EXPECT_EQ(limits->getMemoryLimit(), 4 * Limit);
+  EXPECT_TRUE(buildString(size)) << vm.lastError();
+}
+
+TEST_F(LuaLimitsTest, ALoweredMemoryLimitStopsWhatPassedBefore) {
+  const std::size_t size = Limit / 4;
+  ASSERT_TRUE(buildString(size)) << vm.lastError();
+  // Collect first, so that the state is below the new limit when it is set.
+  ASSERT_TRUE(run("kept = string.rep('x', 1000) collectgarbage()")) << vm.lastError();
+  ASSERT_LT(limits->getMemoryInUse(), size);
+
+  // The string alone would fill the new limit, and the state holds more than that string.
+  limits->setMemoryLimit(size);
+  EXPECT_EQ(limits->getMemoryLimit(), size);
+  EXPECT_FALSE(buildString(size));
+  EXPECT_EQ(vm.lastError(), "LUA_ERRMEM: Memory allocation error");
+  EXPECT_LE(limits->getMemoryInUse(), size);
+  // Earlier data survives the failure, and a small script still runs.
+  ASSERT_TRUE(run("answer = #kept")) << vm.lastError();
+  lua_getglobal(L, "answer");
+  EXPECT_EQ(lua_tointeger(L, -1), 1000);
+}
+
 TEST_F(LuaLimitsTest, GivesTheStateItsAllocatorBack) {
   limits.reset();
   // This needs 104857600 bytes, well above the 64 MiB that applied before the reset.
@@ -106,6 +146,19 @@
                     SRunaway{"Recursion", "local function f(n) return f(n + 1) end f(0)"}),
     [](const testing::TestParamInfo<SRunaway>& info) { return info.param.Name; });
 
+TEST_F(LuaLimitsTest, EachTimedRunGetsTheBudgetItIsGiven) {
+  // Busy for 200 ms of processor time: too long for the short budgets, easy for the last one.
+  const char* busy = "local stop = os.clock() + 0.2 while os.clock() < stop do end";
+  for (const int budget : {50, 80}) {
+    SCOPED_TRACE(budget);
+    EXPECT_FALSE(timedRun(busy, milliseconds(budget)));
+    EXPECT_THAT(vm.lastError(), HasSubstr("script stopped: it ran longer than " + std::to_string(budget) + " ms"));
+    EXPECT_TRUE(limits->wasStopped());
+  }
+  EXPECT_TRUE(timedRun(busy, milliseconds(20000))) << vm.lastError();
+  EXPECT_FALSE(limits->wasStopped());
+}
+
 TEST_F(LuaLimitsTest, ALoopOfLongCallsIsStoppedAtTheNextCall) {
   // A few instructions per turn, each turn a long call into C: counting
   // instructions alone would let it run for seconds past its budget.
